The scripted NNTP server looks after its connection threads poorly. A thread that has already ended is kept until stop(), so a long run of short connections piles them up. stop() winds connections down one after another, which makes stopping slower with each one open. A connection turned away during shutdown is still counted by the shared state. Calling start() or startTls() on a running server changes the TLS configuration while the old listener may be reading it.

Ended threads should be released as further connections arrive, stopping should wind connections down together, turned-away connections should stay uncounted, and restarting should be safe.

The four complaints share one subject, which is who owns a connection thread and the data it is built from, and at what moment. The code involved is serve(), which creates the threads on the listener's thread, stop(), which joins them, and the short path through start(), startTls() and listen(), which restarts everything. I treat them as one piece of work, because each fix relies on the same ordering between the listener thread and the owning thread.

The pile-up comes from serve(). It pushes each new QThread into threads_, and the place that takes them out again is the swap in stop(). A QThread whose event loop has returned therefore stays allocated for as long as the server runs. Take 500 clients that connect one after another, each thread ending before the next client arrives. Under the present lines threads_ holds 500 pointers after the last accept, and 499 of them belong to threads that have nothing left to do.

The natural moment to release them is the next call of serve(). It already holds threadsLock_ to push the new thread, so it can pick out the ended ones in the same step. In the 500-client example, threads_ then holds one pointer after each accept, the thread just added. This depends on a session ending its thread when its connection is over, which it probably does, but I still have to check that in the session class. If some thread keeps running, isFinished() is false for it, and it simply stays in threads_ until stop(), as it does now.

I considered connecting QThread::finished to the thread's own deleteLater instead. That would leave dangling pointers in threads_ unless every removal were coordinated with the swap in stop(), and the deletion would depend on the event loop of whichever thread the QThread object belongs to, which is the listener's. Collecting the threads in serve() keeps one owner and one lock. The cost is that the last ended threads wait for either another connection or stop(), which is a bounded remainder and not a growing one.

The collected threads must not be joined while threadsLock_ is held, and they should not delay the client that has just connected. So serve() takes them out under the lock, starts the new thread, and joins the old ones afterwards. The join still needs a wait() before the delete: isFinished() may already be true while the thread is running its last cleanup, which includes deleting the session through the deleteLater connected to finished. That wait is short, because the event loop has already returned by then.

In stop(), the present loop calls quit(), wait() and delete on one thread before it touches the next. The second connection does not even hear about the shutdown until the first has gone completely. If three connections each need 20 ms to wind down, the loop takes about 60 ms. When all three are told to quit first and are waited for afterwards, they wind down in parallel and the total is about 20 ms. Two loops over the same vector are enough for that, and no timeout or extra thread is needed.

Both callers need the same quit, wait and delete sequence, so it goes into a file-local function, endThreads(). Calling quit() on a thread that has already ended does no harm. The present loop in stop() does the same to any thread that ended early, so serve() can use the function without a special case. Picking out the ended threads becomes a second small function, takeFinished(), built on std::partition. The order of threads_ carries no meaning, so there is no reason to pay for a stable partition.

The miscounted connection is a matter of order inside serve(). At present connectionOpened() runs first, then a session and a QThread are built, and only then is stopping_ examined. A client that is accepted just after stopping_ is raised is therefore given a number, and then closed without ever being greeted. If two connections have been served and a third arrives in that window, the shared state has assigned number 3 to a client that the server never spoke to. With the check at the top, the descriptor is closed before the state hears of it, and the last number stays 2.

Moving the check raises the question of whether the old position protected something. Its comment says that stop() may already have swapped threads_ away. That cannot happen, because stop() ends the listener and only then takes the connection threads, while serve() runs on the listener's thread. A serve() call that passes the check just before stopping_ is raised will still push its thread before the listener thread can end, so the swap finds it and joins it. One check at the top is enough, and I say so in the new comment because it is not obvious. The branch that deleted an unused session and an unused thread disappears as well.

The restart problem lies in start() and startTls(). Both write tls_ first and only then call listen(), which is where the running server is stopped. Meanwhile the old listener thread may be inside serve(), copying tls_ into a new session. That is an unsynchronised write against a read. It can also have a quieter result: after startTls(), a later start() on the same object resets tls_, and a client accepted by the old TLS listener at that moment may be given a plain session.

Calling stop() before tls_ is touched removes the overlap completely. By the time of the write no listener thread exists, and the next one is created afterwards in listen(), so it sees the new value. A lock around tls_ would remove the data race, but it would still let the old listener hand out sessions with the new server's configuration. Since both public functions now stop first, the stop() in listen() has no work left, and I drop it and correct its comment. In startTls() the call comes after the validity check, so invalid certificates still return false and leave a running server alone, as they do today.

What callers see otherwise stays the same. Tests in the program already call stop() and then check that isListening() is false and that a late client gets no "200" greeting, and nothing here works against that. A connection arriving in the shutdown window is still closed without a greeting. The visible differences are that such a connection no longer takes a number from the state, and that stopping a server with several open connections takes about as long as its slowest connection.

For tests, the repeatable cases are restarting a TLS server with start() and getting a plain greeting, calling startTls() with a running server and then connecting over TLS, and stopping a server with several silent connections open and seeing each client disconnected. A loop of many short connections followed by stop() exercises the release of ended threads, and it is best run under a thread or address sanitizer, since a mistake there would be a use after free and not a wrong value. The shutdown window depends on timing, so I would rely on the ordering argument for it and not on a test that hits it only sometimes.

@@ -3,8 +3,10 @@
  * configuration and record calls forward straight to the state, which every session shares through
  * the shared pointer. listen() starts the listener on its thread and waits for the bind result.
  * Each accepted descriptor comes back through serve() on that thread, which builds a session and
- * its thread and keeps the thread in threads_. stop() raises stopping_, ends the listener, then
- * joins and deletes every connection thread.
+ * its thread, keeps the thread in threads_ and releases the kept threads that have ended since.
+ * stop() raises stopping_, ends the listener, then tells all remaining connection threads to quit
+ * before it joins and deletes them. start() and startTls() stop a running server before they change
+ * anything its listener thread reads.
  */
 #include "support/ScriptedNntpServer.h"
 
@@ -15,7 +17,37 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// Moves the threads that have ended out of `threads` and returns them. The order of those that
+// stay is not kept; nothing depends on it.
+std::vector<QThread*> takeFinished(std::vector<QThread*>& threads)
+{
+    const auto firstFinished = std::partition(threads.begin(), threads.end(), [](const QThread* thread) {
+        return !thread->isFinished();
+    });
+    std::vector<QThread*> finished(firstFinished, threads.end());
+    threads.erase(firstFinished, threads.end());
+    return finished;
+}
+
+// Ends, joins and deletes `threads`. All of them are told to quit before the first is waited for,
+// so they wind down side by side and the whole takes as long as the slowest one. A thread that has
+// ended already is only joined: it may still be deleting its session.
+void endThreads(const std::vector<QThread*>& threads)
+{
+    for (QThread* thread : threads) thread->quit();
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+} // namespace
 
 ScriptedNntpServer::ScriptedNntpServer() : state_(std::make_shared<NntpServerState>())
 {}
@@ -90,6 +122,8 @@
 
 bool ScriptedNntpServer::start(quint16 port)
 {
+    // The listener thread of a running server reads tls_ in serve(), so it has to end first.
+    stop();
     // Clearing tls_ keeps a server restarted with start() after startTls() from serving TLS.
     tls_.reset();
     return listen(port);
@@ -101,15 +135,17 @@
         error_ = certificates.error();
         return false;
     }
+    // As in start(), the old listener ends before tls_ changes; with invalid certificates a running
+    // server is left as it is.
+    stop();
     tls_ = certificates.serverConfiguration();
     return listen(port);
 }
 
 bool ScriptedNntpServer::listen(quint16 port)
 {
-    // Stopping first lets listen() be called on a running server; stopping_ is cleared afterwards
-    // so serve() accepts again.
-    stop();
+    // start() and startTls() have stopped the server by now, so no listener thread is running;
+    // stopping_ is cleared so serve() accepts again.
     {
         QMutexLocker locker(&threadsLock_);
         stopping_ = false;
@@ -140,6 +176,16 @@
 
 void ScriptedNntpServer::serve(qintptr descriptor)
 {
+    {
+        QMutexLocker locker(&threadsLock_);
+        // Turned away before the state numbers it, so a connection accepted during shutdown is not
+        // counted. One that passes here just before stopping_ is raised is still joined: stop()
+        // takes threads_ only after the listener thread, which runs this, has ended.
+        if (stopping_) {
+            ::close(int(descriptor));
+            return;
+        }
+    }
     int number = 0;
     // The state numbers the connection and, over the limit, gives the status line to send before
     // closing; the session is built either way.
@@ -150,19 +196,17 @@
     session->moveToThread(thread);
     QObject::connect(thread, &QThread::started, session, &NntpServerSession::start);
     QObject::connect(thread, &QThread::finished, session, &QObject::deleteLater);
-    {
-        QMutexLocker locker(&threadsLock_);
-        // stop() may already have swapped threads_ away, so a thread added now would never be
-        // joined; the connection is closed and nothing is started instead.
-        if (stopping_) {
-            ::close(int(descriptor));
-            delete session;
-            delete thread;
-            return;
-        }
+    std::vector<QThread*> finished;
+    {
+        QMutexLocker locker(&threadsLock_);
+        // Without this, every connection ever served would keep its thread object until stop().
+        finished = takeFinished(threads_);
         threads_.push_back(thread);
     }
     thread->start();
+    // Joined outside the lock and after the new connection is on its way, so it does not wait for
+    // the old ones.
+    endThreads(finished);
 }
 
 void ScriptedNntpServer::stop()
@@ -185,15 +229,11 @@
     std::vector<QThread*> threads;
     {
         QMutexLocker locker(&threadsLock_);
-        // Joined outside the lock; each session goes with its thread through the deleteLater
+        // Ended outside the lock; each session goes with its thread through the deleteLater
         // connected in serve().
         threads.swap(threads_);
     }
-    for (QThread* thread : threads) {
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    endThreads(threads);
 }
 
 bool ScriptedNntpServer::isListening() const
